When a post or column gets no buckling reduction factor, Calc_Stahl_Knickbeiwert only answers 0, and nothing tells which input is to blame. Report the cause on standard error, with the section and the values concerned, without repeating it for successive load cases. Results stay unchanged.

Calc_Stahl_Knickbeiwert has one failure branch for four different conditions: `kind == 0`, or an `A`, `I_min` or `fy` that is not positive. In each case it sets `Schlankheit` and `Abminderungsfaktor` to 0.0 and returns 0. The callers in the check and the printout do not even look at the return value, so the distinction is lost as soon as the branch is left. Someone looking at an unproved column then has to use a debugger to learn whether the list index is wrong or an imported section carries a zero second moment.

I report the cause inside that branch, because the index, `kind` and the three values are all at hand there. Returning different codes instead would change what callers get, and a new field in the record would reach beyond this function. The text goes to stderr and is in German, like the program's other messages. A section missing from the list gets its own sentence, since its numbers would mean nothing. Otherwise the name, the index and all three values are printed together, so that two bad values show up at once.

The checks probably run this function once per load case, so an unconditional message would flood the output. I therefore keep the last text and stay silent when the new one is equal. Two faulty members that are calculated alternately would still repeat their messages, which I accept in exchange for keeping a single string. The static string is not protected against concurrent calls. That fits the steel check, which is documented as process-wide and not reentrant.

With `Stiel_Profil` 99, which lies beyond the list's limit of 49 entries, the function silently returns 0 today. It will still return 0, but stderr will say that index 99 is not in the Querschnittsliste. For an entry at index 3 with `A` 0.005, `I_min` 0 and `fy` 235, the line will show exactly these values. A test should pin down that both results stay at 0.0 with return value 0, and that two identical calls in a row produce one line.

@@ -1,6 +1,8 @@
 // Flexural buckling factor of steel posts and columns, and the member
 // forces of a steel bracing.
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "codes/stguete.h"
 #include "walltypes/steel/stahl.h"
@@ -29,6 +31,22 @@
   if (lambda < 0.2) return 1.0;
   const double phi = 0.5 * (1.0 + alpha * (lambda - 0.2) + lambda * lambda);
   return 1.0 / (phi + std::sqrt(phi * phi - lambda * lambda));
+}
+
+// Names on stderr why a member gets no reduction factor. The checks ask again
+// for every load case: a text equal to the last one is not repeated.
+void Melde_Kein_Knickbeiwert(int profil, int kind, double A, double I_min, double fy) {
+  static std::string zuletzt;
+  char text[240];
+  if (kind == 0)
+    std::snprintf(text, sizeof text, "Index %d steht nicht in der Querschnittsliste", profil);
+  else
+    std::snprintf(text, sizeof text,
+                  "Querschnitt «%s» (Index %d): A = %g m², I_min = %g m⁴, f_y = %g N/mm²",
+                  Get_QList_Name(profil), profil, A, I_min, fy);
+  if (zuletzt == text) return;
+  zuletzt = text;
+  std::fprintf(stderr, "Biegeknicken, kein Abminderungsfaktor: %s\n", text);
 }
 
 // Curve of a section after EN 1993-1-1 Table 6.2 (code 1) or DIN 18800-2
@@ -75,6 +93,7 @@
   const double fy = Get_StGuete_fy(Get_Stahl_Werkstoff_Code(rec.Stiel_Guete, design_code), t_max_mm);
   const double I_min = Im <= In ? Im : In;
   if (kind == 0 || !(A > 0.0) || !(I_min > 0.0) || !(fy > 0.0)) {
+    Melde_Kein_Knickbeiwert(rec.Stiel_Profil, kind, A, I_min, fy);
     rec.Schlankheit = 0.0;
     rec.Abminderungsfaktor = 0.0;
     return 0;
